The fixture server in the chat loader tests gives a question the same reply whatever message number a request asks from, so no test can follow a chat from one poll to the next. Let a test set a reply for one starting number, and leave replies set without one working as they do. Cover later polls with gaps in the numbering, a load requested while another runs, and a reply that also holds another question's messages. Check where a load starts after a failure. Also correct the comment that calls the third argument of `loaded` the newest number.

The loader exists to follow a chat. It asks the server for what is newer than the newest stored message, stores the reply, and asks from the new position next time. A test of that needs a server whose reply depends on the position asked for, and the fixture does not have one. `answers` is keyed by question id alone, and the handler reads only `question_id` before it looks up the reply.

Question 106 shows the effect. Suppose its reply holds messages 9 and 5. Under the present lines, a request with `msg_increase_id` 0 gets both, and the following request with `msg_increase_id` 9 gets the same two again, because `answers.find(question)` finds the same entry. A second poll can therefore never deliver anything new unless the test replaces the reply between the two requests.

Replacing the reply in between works when the test waits for the first load before it starts the second. It does not work well when the second load is requested while the first is running, because the loader then sends the follow-up by itself as soon as the first is done. The test would have to swap the reply at exactly the right moment, which is a race. The replies for both positions have to be in place before the first request goes out.

So I make the starting number part of the key. The map goes from question to a pair of question and start, and `setAnswer` takes the start as a last parameter with a default, `anyStart`, which is -1. The numbers that these tests ask from are 0 or higher, so -1 cannot collide with one of them. A call that passes three arguments compiles unchanged and stores its reply under `anyStart`.

The handler looks for the exact start first and falls back to `anyStart` when there is no such entry. For 106 with replies set at 0 and 9, a request from 0 gets messages 9 and 5, a request from 9 gets message 14, and a request from 14 matches neither key and gets the empty list that the handler already sends when nothing is set. For question 104, whose reply is set without a start, a request from 0 misses the exact key and finds the general one, so it gets the same status and body as today.

An alternative is a queue of replies per question, handed out in order. I decide against it because the reply would then depend on how many requests have arrived and not on what they ask. A loader that sent the wrong starting number would still receive the next batch, and the test would pass unless it also checked the parameter. With the start in the key, a wrong position gets an empty list and the counts fail as well. I also leave the fixture without any filtering of messages by number, since that would be a second implementation of the server to keep correct.

The second thing I notice is the comment on the third argument of `loaded`. It says that the argument is the newest increase number stored, here 3. `QuestionMessageLoader` declares the parameter as `count`, so it should be the number of messages in the batch. The check against 3 holds under either reading, which is how the wrong comment can stand there unnoticed. I correct the comment, keep the check, and make sure that a new case tells the two readings apart.

Gaps in the numbering do that. In the first new case the reply from 0 holds numbers 9 and 5, so the count must be 2 while `maxMsgIncreaseId(106)` must be 9. The next poll brings number 14 alone, so the count is 1 and the newest number is 14. If the third argument were the newest number, both count checks would fail.

The same case sends 9 before 5 on purpose. `QuestionMessageBatch` describes its messages as being in chat order, which is ascending `msg_increase_id`, so the numbers announced over all polls must be 5, 9, 14. The pointer passed by `newMessages` is valid only during the emission, so I copy the numbers inside the connected lambda and do not read the pointer from a signal spy afterwards. The lambda captures a local list by reference, so I connect it with a local `QObject` as its context. The connection then ends with the function, also when a failed check returns early.

The third poll in that case comes from a new loader, created after the first one is destroyed. The position belongs to the store and not to the loader object, so the new loader must ask from 14. It gets the empty list, and its `loaded` must carry a count of 0. The requests for 106 must then have asked from 0, 9 and 14, in that order. A small helper, `startsFor`, collects these values from the recorded requests so that the new checks can compare them as one list.

The second new case requests question 109 twice in a row without returning to the event loop. The reply from 0 holds number 3, and the reply from 3 holds 8 and 12. The first load cannot finish before the second call, because its result reaches the GUI thread only through the event loop, so this case needs no gate. That matters because `HttpGate` has no way to shut again once it is opened. The expected result is two `loaded` signals with counts 1 and 2, starts 0 and 3, and a newest number of 12.

The third new case covers a reply that mixes questions. The reply for 107 holds its own numbers 1 and 4 and number 6 of question 108. The header says that `questionIds` names every question in the reply, while only messages of the asked question are stored. So both ids must be named, `maxMsgIncreaseId(107)` must be 4, and `maxMsgIncreaseId(108)` must still be 0. This matters for polling: if number 6 were kept, the first load of 108 would ask from 6 and never fetch number 2. The case therefore loads 108 next and expects it to ask from 0 and to receive both of its messages. I check the ids with `contains`, because the header promises no order for them.

The failure case already shows that the next load goes out again after an error. It does not check what that load asks for. Since nothing is kept from a failed reply, the latest request for 104 must still ask from 0, and one comparison with `startsFor(104).last()` establishes this for each failure row.

The handler runs on the server's threads, so the lookup has to remain under `answerLock`, including the fallback. Parsing the start needs no lock, because it reads only the request, and `std::atoi` turns an absent value into 0, as it does for the question id. The comments on the map and on `setAnswer` have to mention the start, because an earlier reply is now replaced only when both the question and the start match. I use question ids 106 to 109 for the new cases so that their stored messages and recorded requests do not mix with those for 104 or for question 101. No header has to change for any of this.

@@ -28,22 +28,26 @@
 
 namespace {
 
-// What the fixture answers, per question (an empty list when none is set).
+// What the fixture answers, per question and starting number (an empty list when none is set).
 std::mutex answerLock;
-// Canned replies by question id, as HTTP status and body. The server's handler threads read them
-// while the test thread writes them, so answerLock guards every access.
-std::map<int, std::pair<int, std::string>> answers;
+// In the key of a canned reply: whatever number the request asks from.
+constexpr int anyStart = -1;
+// Canned replies by question id and starting number (the msg_increase_id a request asks from), as
+// HTTP status and body. The server's handler threads read them while the test thread writes them,
+// so answerLock guards every access.
+std::map<std::pair<int, int>, std::pair<int, std::string>> answers;
 HttpGate gate;
 // While true, each request waits in the gate before it is answered, which keeps loads in flight
 // for as long as the test needs. It is atomic because handler threads read it.
 std::atomic<bool> gated{false};
 
-// Replaces any earlier answer for the question, so each failures row overwrites the reply for
-// question 104 that the row before it set.
-void setAnswer(int question, int status, const QByteArray &body)
+// Replaces any earlier answer for the same question and start, so each failures row overwrites the
+// reply for question 104 that the row before it set. An answer for one start goes before the
+// question's answer for any start.
+void setAnswer(int question, int status, const QByteArray &body, int start = anyStart)
 {
     std::lock_guard<std::mutex> lock(answerLock);
-    answers[question] = {status, body.toStdString()};
+    answers[{question, start}] = {status, body.toStdString()};
 }
 
 // One chat message as the list endpoint sends it, with every field a string. By default the
@@ -101,6 +105,15 @@
         return out;
     }
 
+    // The numbers the question's requests asked from, in the order they came.
+    QStringList startsFor(int question) const
+    {
+        QStringList out;
+        for (const HttpFixture::Request &r : requestsFor(question))
+            out << r.params.value(QStringLiteral("msg_increase_id"));
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,10 +126,13 @@
         m_api.post("/api/oas/questionmsg/questionmsglist", [](const httplib::Request &req, httplib::Response &res) {
             if (gated)
                 gate.wait();
-            // atoi turns an absent or unreadable question_id into 0.
+            // atoi turns an absent or unreadable parameter into 0.
             const int question = std::atoi(req.get_param_value("question_id").c_str());
+            const int start = std::atoi(req.get_param_value("msg_increase_id").c_str());
             std::lock_guard<std::mutex> lock(answerLock);
-            const auto it = answers.find(question);
+            auto it = answers.find({question, start});
+            if (it == answers.end())
+                it = answers.find({question, anyStart});
             // With no canned answer, the status stays at the response's default and the body is an
             // empty list.
             if (it == answers.end()) {
@@ -158,7 +174,7 @@
         QVERIFY(loaded.wait(20000));
         QVERIFY(!loader.isLoading(101));
         QCOMPARE(loaded.first().at(0).toInt(), 101);
-        // The third argument of loaded is the newest increase number stored, here 3.
+        // The third argument of loaded counts the batch's messages, the revocation notice included.
         QCOMPARE(loaded.first().at(2).toInt(), 3);
         QCOMPARE(announcedOn, QThread::currentThread());
         QCOMPARE(revoked, QList<int>{1});
@@ -229,6 +245,84 @@
         QCOMPARE(QuestionMessageManager::instance()->maxMsgIncreaseId(0), 0);
     }
 
+    // A chat followed over several polls: each asks from the newest message
+    // stored, whatever gaps the numbering has, and a new loader goes on
+    // where the one before it stopped.
+    void laterPollsStartFromTheNewestMessage()
+    {
+        setAnswer(106, 200, reply({message(106, 10609, 9), message(106, 10605, 5)}), 0);
+        setAnswer(106, 200, reply({message(106, 10614, 14)}), 9);
+        QuestionMessageManager *store = QuestionMessageManager::instance();
+        QList<int> announced;
+        QObject context; // ends the connection however the case ends
+        connect(store, &QuestionMessageManager::newMessages, &context, [&](const QList<QuestionChatMsgItem> *batch) {
+            for (const QuestionChatMsgItem &item : *batch)
+                announced << item.msg_increase_id;
+        });
+        {
+            QuestionMessageLoader loader;
+            QSignalSpy loaded(&loader, &QuestionMessageLoader::loaded);
+            loader.load(106);
+            QVERIFY(loaded.wait(20000));
+            // Two messages, the newest of them number 9.
+            QCOMPARE(loaded.first().at(2).toInt(), 2);
+            QCOMPARE(store->maxMsgIncreaseId(106), 9);
+            loader.load(106);
+            QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
+            QCOMPARE(loaded.at(1).at(2).toInt(), 1);
+            QCOMPARE(store->maxMsgIncreaseId(106), 14);
+        }
+        QuestionMessageLoader next;
+        QSignalSpy loaded(&next, &QuestionMessageLoader::loaded);
+        next.load(106);
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(loaded.first().at(2).toInt(), 0);
+        QCOMPARE(startsFor(106), (QStringList{QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("14")}));
+        // in chat order, though the first reply was not
+        QCOMPARE(announced, (QList<int>{5, 9, 14}));
+    }
+
+    // A load asked for while one runs brings what is newer than the batch
+    // that one stored.
+    void loadAskedMeanwhileBringsTheNewer()
+    {
+        setAnswer(109, 200, reply({message(109, 10903, 3)}), 0);
+        setAnswer(109, 200, reply({message(109, 10908, 8), message(109, 10912, 12)}), 3);
+        QuestionMessageLoader loader;
+        QSignalSpy loaded(&loader, &QuestionMessageLoader::loaded);
+        loader.load(109);
+        loader.load(109);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
+        QCOMPARE(loaded.at(0).at(2).toInt(), 1);
+        QCOMPARE(loaded.at(1).at(2).toInt(), 2);
+        QCOMPARE(startsFor(109), (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
+        QCOMPARE(QuestionMessageManager::instance()->maxMsgIncreaseId(109), 12);
+    }
+
+    // Another question's messages in a reply are named but not stored, so
+    // that question's own load still asks from the beginning.
+    void anotherQuestionKeepsItsStart()
+    {
+        setAnswer(107, 200,
+                  reply({message(107, 10701, 1), message(108, 10806, 6), message(107, 10704, 4)}));
+        setAnswer(108, 200, reply({message(108, 10802, 2), message(108, 10806, 6)}), 0);
+        QuestionMessageManager *store = QuestionMessageManager::instance();
+        QuestionMessageLoader loader;
+        QSignalSpy loaded(&loader, &QuestionMessageLoader::loaded);
+        loader.load(107);
+        QVERIFY(loaded.wait(20000));
+        const QList<int> named = loaded.first().at(1).value<QList<int>>();
+        QVERIFY(named.contains(107));
+        QVERIFY(named.contains(108));
+        QCOMPARE(store->maxMsgIncreaseId(107), 4);
+        QCOMPARE(store->maxMsgIncreaseId(108), 0);
+        loader.load(108);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
+        QCOMPARE(startsFor(108), QStringList{QStringLiteral("0")});
+        QCOMPARE(loaded.at(1).at(2).toInt(), 2);
+        QCOMPARE(store->maxMsgIncreaseId(108), 6);
+    }
+
     // A reply that is no answer keeps nothing and ends the load.
     void failures_data()
     {
@@ -266,6 +360,8 @@
         loader.load(104);
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor(104).size(), before + 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20000);
+        // still from the beginning, as nothing was kept
+        QCOMPARE(startsFor(104).last(), QStringLiteral("0"));
     }
 };
 
